Building the relations of a degree costs more than their terms call for. Every row is first spread out over all monomials of the degree and then searched for its non-zero entries, and every term's monomial is looked up twice by hashing. With thousands of relations over thousands of monomials, that is wasted work wherever a row has few terms. The cost per relation should follow the number of its terms, with one look-up for each. The resulting monomials, positions and coefficients must stay as they are, and so must the interrupt checks. The paranoid build should verify the terms of each relation built here.

The present `relations_of` goes over the rows of entries twice. The first pass calls `numbered.number` for every term and throws the result away, because its purpose is only to collect the monomials. After the sort, the second pass calls `numbered.number` again for the same terms, maps each number through `position`, writes the coefficient into a dense row `all` with one slot per monomial of the degree, and hands that row to `without_zeros`. So each term is hashed twice, and each relation also pays for allocating, clearing and scanning a full-length row.

The dense row is needed only if the terms arrive in an order that has to be repaired, and they do not. The entries are visited by component, in ascending order, and the terms of a polynomial are strictly descending in the order in force. The list `R.monomials` is sorted by `precedes`, which orders by component first and then from the greatest monomial down, as in a polynomial. Visiting the terms in their natural sequence therefore already yields strictly ascending positions. The dense row reproduces an order that was there from the start.

That suggests keeping what the first pass learns. A `relation` already has the right shape: a vector of `std::uint32_t` and a row of coefficients. I let the first pass fill `position` with the numbers of first appearance and `coef` with the coefficients. Once the sort has returned the map from old places to new ones, a second pass replaces each number by its position, in place. There is no second hash look-up, no temporary row and no second copy of the terms.

Take the rows `{y, x}`, `{x, y}` and `{y, 0}` at two generators, with x greater than y. The numbers of first appearance are 0 for y in component 0, 1 for x in component 1, 2 for x in component 0 and 3 for y in component 1. The sorted list is x, y in component 0 and then x, y in component 1, so `position` is `{1, 2, 0, 3}`. Today the first row becomes the dense row `{0, 1, 1, 0}`, which is compressed to positions `{1, 2}` with coefficients `{1, 1}`. With the new lines it starts as the numbers `{0, 1}` and is mapped to `{1, 2}` with the same coefficients. The second row goes from `{2, 3}` to `{0, 3}`, and the third from `{0}` to `{1}`.

The difference shows when rows are sparse. For a relation of 3 terms in a degree with 5000 monomials, the present lines make 6 look-ups, clear 5000 coefficients and scan that row to find the 3 that count. The new lines make 3 look-ups and write 3 positions, then rewrite those 3. For a relation that uses nearly every monomial, the gain is mostly the saved look-up, and nothing gets worse, since the stored result is the same size either way.

One alternative is to keep the dense row and reuse it between relations, clearing only the touched slots. That avoids the allocation, but the scan for non-zero entries would remain, and so would the second look-up. Another is to sort each relation's terms by position after mapping. That would be safe without any argument about order, but it would pay for a guarantee that `polynomial` already gives. I prefer to rely on that guarantee and have it checked where checks are wanted.

Relying on it has a price: the dense row silently put terms into order, and `without_zeros` silently dropped zero coefficients. If a polynomial ever broke its promise, the new lines would pass the defect on. So I call `ensure` on each finished relation, with a condition that the positions ascend strictly and no coefficient is zero. It is evaluated in the paranoid build only. The strict comparison also catches two terms that land on the same monomial, where the dense row would keep just the last one.

Zero polynomials need care, because zero is the single term 0 * 1 and has to be skipped rather than numbered. The present lambda does this with its `sign(f) != 0` condition, and the new helper keeps the test in both places where it matters: when counting the terms to reserve and when writing them. A row made only of zeros then gives an empty relation that still counts, and no rows at all give no relations. Reserving the exact number matters a little too, since these vectors are kept, and growth by `push_back` alone could leave unused capacity in each of thousands of relations.

The interrupt checks stay where they are: one per row in the numbering pass, and one per relation in the second pass. As there is one relation for each row, the count of checks is unchanged, which matters to any test of the paranoid build that interrupts at the k-th check. Everything under construction is still a local, so a check may throw at any point. `without_zeros` remains as it is, because the generator elimination still compresses its sums with it.

Tests should pin down the example above in full, monomials as well as positions and coefficients, because its numbers of first appearance differ from the sorted positions. Rows with a zero entry between two non-zero ones, a row of zeros alone and an empty list of rows are worth keeping beside it. A larger case can compare each relation with `without_zeros` of a dense row built in the test, and `entries_of` should give back the entries that went in. Running these in the paranoid build exercises the new condition as well.

@@ -3,11 +3,45 @@
 #include "points/module/relations.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 
 namespace zep::points {
+
+namespace {
+
+// The terms of a row of entries, component by component, each descending. The numbers of their
+// monomials stand in place of the positions, which are not known before all are numbered.
+relation numbered_terms(const std::vector<polynomial>& entries, numbered_monomials& numbered) {
+  // Zero polynomials are skipped: their single term 0 * 1 belongs in no relation.
+  int size = 0;
+  for (const polynomial& f : entries) size += sign(f) == 0 ? 0 : f.no_of_monoms();
+  relation terms;
+  terms.position.reserve(size);
+  terms.coef.reserve(size);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const polynomial& f = entries[i];
+    if (sign(f) == 0) continue;
+    for (int k = 0; k < f.no_of_monoms(); ++k) {
+      const int number = numbered.number({f.term(k), static_cast<int>(i)});
+      terms.position.push_back(static_cast<std::uint32_t>(number));
+      terms.coef.push_back(f.coef(k));
+    }
+  }
+  return terms;
+}
+
+// Whether the positions ascend strictly and no coefficient is zero.
+bool is_in_order(const relation& terms) {
+  const std::vector<std::uint32_t>& p = terms.position;
+  return std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end() &&
+         std::count(terms.coef.begin(), terms.coef.end(), Fp8(0)) == 0;
+}
+
+}  // namespace
 
 relation without_zeros(const_row_view all) {
   const auto zeros = static_cast<std::size_t>(std::count(all.begin(), all.end(), Fp8(0)));
@@ -32,30 +66,23 @@
 
 relations_of_degree relations_of(const std::vector<std::vector<polynomial>>& rows) {
   numbered_monomials numbered;
-  const auto for_each_term = [&](const std::vector<polynomial>& entries, auto use) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const polynomial& f = entries[i];
-      // The sign check skips zero polynomials, which have no terms to number.
-      for (int k = 0; sign(f) != 0 && k < f.no_of_monoms(); ++k) {
-        use(numbered.number({f.term(k), static_cast<int>(i)}), f.coef(k));
-      }
-    }
-  };
-  // This first pass only numbers all monomials, so that they can be sorted before any relation is
-  // written.
+  std::vector<relation> relations;
+  relations.reserve(rows.size());
+  // This first pass looks up every monomial, once for each term, and keeps its number with the
+  // coefficient. Positions can follow only when all monomials are there to be sorted.
   for (const std::vector<polynomial>& entries : rows) {
     heed_interrupt();
-    for_each_term(entries, [](int, Fp8) {});
+    relations.push_back(numbered_terms(entries, numbered));
   }
-  relations_of_degree R{numbered.monomials(), {}};
+  relations_of_degree R{numbered.monomials(), std::move(relations)};
   // position maps the number of first appearance to the place in the sorted list.
   const std::vector<int> position = sort(R.monomials);
-  for (const std::vector<polynomial>& entries : rows) {
+  for (relation& terms : R.relations) {
     heed_interrupt();
-    // Each relation is built dense over all monomials of the degree and then compressed.
-    row all(R.monomials.size());
-    for_each_term(entries, [&](int number, Fp8 c) { all[position[number]] = c; });
-    R.relations.push_back(without_zeros(all));
+    // The terms came by components, each descending, which is the order of the sorted list too. So
+    // the positions ascend without being sorted.
+    for (std::uint32_t& p : terms.position) p = static_cast<std::uint32_t>(position[p]);
+    ensure("the terms of a relation ascend and are not zero", [&] { return is_in_order(terms); });
   }
   return R;
 }
